The test that kills a saving process at a random moment does not catch every lost save. It compares the reopened store only with what survived the previous attempt, so a store that drops saves which had already returned in the killed run still passes, as long as it does not fall behind that older round. Losing a completed save is exactly what the store promises not to do. Each attempt should hold the reopened store to the last save that the killed process is known to have finished, and should fail when the store and that knowledge do not fit together.

The child in this test opens the store, then loops: it writes a whole profile for a round number, calls Save, and moves on to the next round. The parent waits for a sign of life, sleeps a random time, sends SIGKILL, reopens the store and reads the round on which all keys agree. The message on the last assertion says "lost a completed save", so that is the failure the test means to detect.

The assertion behind that message is weaker than its text. It requires round to be at least last_round, and last_round is what the parent found after the previous attempt. Nothing the current child reported enters the comparison. The child does send one byte after its first Save, but the parent only polls for it and then closes the read end, so the parent never learns which round was finished, and it hears nothing about later rounds.

Suppose last_round is 12 and the child completes the saves of rounds 13, 14 and 15 before it is killed. If the reopened store holds round 13, the present check compares 13 with 12 and passes, although two completed saves are gone. Even a store that comes back with round 12 passes, because the comparison allows equality. The closing expectation that last_round reaches 100 does not help much, since it only looks at the total, and attempts that advance several rounds make up for one that lost some.

The missing piece is therefore knowledge of what the child had finished when it died. The pipe already exists for the first byte, so the natural step is to send the round number through it after every Save, not just a marker after the first. The order matters: the report is written only after Save returns, so any round found in the pipe is one the store has promised to keep. KeyValueStore documents Save as waiting until the writes are on the disk, which makes this a fair demand.

With reports in the pipe, the parent kills the child, waits for it, and then reads until the pipe is empty. Reading after waitpid is important. A value read before the kill would miss rounds completed during the sleep, and the check would again be too lenient. The pipe's buffer outlives the writer, and since the parent closes its own write end and the child is dead, the read loop ends at end of file instead of blocking. The read end therefore has to stay open past the poll, where it is closed today.

In the example above, the last report is 15. A store holding round 13 now fails because 13 is below 15, and so does one holding 12. A store holding 15 passes. A store holding 16 must pass as well: the child can be killed after the transaction for round 16 is committed but before its report is written. Hence the store may be one round ahead of the reports, but no further, because the child does not start round 17 until it has reported 16.

I want that upper limit asserted too. It says little about the store itself, but it protects the lower check. If the reports stopped arriving for some reason, the last known round would silently fall back to the old value and the test would be as lenient as it is now. With the upper limit, a store that is two or more rounds ahead of the reports fails and shows that the reporting is broken.

The case without any report needs a defined answer. The poll gives up after 10000 milliseconds, so on a very slow disk the kill can come before the first Save returns. LastReportedRound then returns last_round, which is correct: the store must still hold at least what the previous attempt left, and at most the one round that was in progress. The old guarantee is thus contained in the new one, and a timeout does not become a failure by itself.

The pipe mechanics are safe for this use. An int is far below the size up to which POSIX makes pipe writes atomic, so a kill cannot leave half a number behind. If a long stall let the child fill the pipe, it would block in write until the kill arrives, which only stops it from starting further rounds. A failed write makes the child leave with _exit(1), so the message of the WIFSIGNALED assertion has to mention reporting as well as opening the store.

The comment above the closing expectation claims that every attempt got past one save. A total of 100 cannot prove that for a single attempt, so I reword it to speak of the average while keeping the expectation itself. The random delay, the poll timeout and the reopening of the store stay as they are, because the timing of the kill is not the problem. Only what the parent knows about the killed run changes, and no check is dropped.

@@ -131,6 +131,25 @@
     return round;
 }
 
+// Tells the parent that the save of `round` has returned. A write this small reaches the pipe
+// whole or not at all, even when the kill comes right then.
+void ReportRound(int fd, int round) {
+    if (write(fd, &round, sizeof(round)) != static_cast<ssize_t>(sizeof(round))) _exit(1);
+}
+
+// The last round a killed child reported, or `before` when it reported none. To be called once
+// the child is gone and no write end is left open: it reads to the end of the pipe.
+int LastReportedRound(int fd, int before) {
+    int last = before;
+    int round = 0;
+    while (read(fd, &round, sizeof(round)) == static_cast<ssize_t>(sizeof(round))) {
+        last = round;
+    }
+    return last;
+}
+
+// The child reports every save that has returned, and the store found after the kill must hold
+// the last one reported, or the one after it when the kill came between a save and its report.
 TEST(KeyValueStoreCrash, AKillAtAnyMomentLeavesOneWholeSave) {
     TempFolder folder;
     const unsigned seed = std::random_device{}();
@@ -151,33 +170,35 @@
             for (int round = store->GetInt(KeyName(0), 0) + 1;; ++round) {
                 WriteProfile(*store, round);
                 store->Save();
-                if (ready[1] >= 0) {
-                    // Tells the parent this run has saved once, so that a loaded machine's
-                    // slow disk still lets every attempt get past its first save.
-                    (void)!write(ready[1], "s", 1);
-                    close(ready[1]);
-                    ready[1] = -1;
-                }
+                ReportRound(ready[1], round);
             }
         }
         close(ready[1]);
+        // Waits for the first report, so that a loaded machine's slow disk still lets the
+        // attempt get past its first save. The reports stay in the pipe until the child is gone.
         pollfd first_save{ready[0], POLLIN, 0};
         poll(&first_save, 1, 10000);
-        close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed to open the store";
+        const int reported = LastReportedRound(ready[0], last_round);
+        close(ready[0]);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child failed to open the store or to report a save";
 
         auto store = KeyValueStore::Open(folder.Path());
         ASSERT_TRUE(store);
         const int round = AgreedRound(*store);
         ASSERT_FALSE(HasFailure()) << "attempt " << attempt << " left a mixed profile";
-        ASSERT_GE(round, last_round) << "attempt " << attempt << " lost a completed save";
+        ASSERT_GE(round, reported) << "attempt " << attempt << " lost a completed save";
+        // Only the save under way at the kill may be on disk without a report; a larger lead
+        // means that reports went missing and the check above proved nothing.
+        ASSERT_LE(round, reported + 1)
+            << "attempt " << attempt << " holds a round beyond the save under way";
         last_round = round;
     }
-    // Every attempt got past one save before its kill.
+    // On average, at least one new save per attempt outlived the kill.
     EXPECT_GE(last_round, 100);
 }
 
